Where a lent Lua state stands is spread over separate variables in LuaCollector that the lend, the collection thread and the take-back must keep in agreement by hand. The lend shows the cost: it records the state as handed over before the collection thread exists. If that thread cannot be started, the collector stays busy for good, and a waiting take-back never returns. Track each hand-over as one thing with one position at a time. A failed thread start should still throw, but leave nothing lent, so that a later lend can try again. Ordinary lends, held collections and take-backs behave as today.

The present code describes one hand-over with several globals under the mutex. atCollector is the state that is handed over and not taken back, pending is the same state while its collection has not begun, and over says that the collection has finished. pendingBound and pendingCharged belong to the pending one, and disowned belongs to whatever atCollector points to. None of these means much alone, so a reader has to combine two pointers and a bool to learn where the state is.

In fact there are only four situations: nothing is lent, the state waits for its collection, the collection runs, or it is over and waits to be taken back. Two pointers and a bool can express more combinations than that, for example over being true while pending is still set. Nothing in the types rules those out. lendFor, run and takeBack each assign their own subset of the variables, and the result is right only as long as all three agree.

lendFor is where this already goes wrong. It sets atCollector and pending, clears over, and only then looks at w.thread.joinable() and calls startThread. Starting a std::thread can throw std::system_error when the system refuses another thread. The lock is let go as the exception leaves the function, but the assignments stay, so the state is recorded as lent to a thread that does not exist.

Let me follow a first lend(L) whose startThread throws. Under the present lines atCollector and pending are both L afterwards, and over is false. busy() therefore answers true and holds(L) answers true. takeBack with wait false returns false each time. With wait true and nothing held, it enters its loop and sleeps on done, which only a finished collection or holdCollectionsForTest moves on, so the firmware thread waits for good.

It does not recover later either. The next lendFor finds atCollector set and returns false before it reaches the joinable() check, so the thread start is never tried again. LuaGate asks LuaCollector::busy() before it considers the collector free, so as far as I can tell no further collection would go out for the rest of the run. One refused thread start would end full collections altogether.

I replace the scattered variables with a Stage that has the values NotLent, Waiting, Running and Over, and a Lend record that holds the stage, the state, the bound, the charged function and the disowned mark. A single lent object sits behind the mutex. What belongs to one hand-over is then created together and cleared together, and each transition is one assignment that a reader can find by searching for the stage's name.

In lendFor I start the thread before I record the lend, still under the mutex. The new thread's first act in its loop is to take the same mutex, so it cannot look at lent before the lend is written there. If startThread throws, lent has not been touched. The failing example then leaves the stage at NotLent: busy() is false, holds(L) is false, a waiting takeBack returns false at once, and the next lend calls startThread again because w.thread is still not joinable.

The alternative would be to keep the order and wrap startThread in a try block that clears the fields before rethrowing. That repairs the same case, but it adds another place that has to know the full set of fields. I also considered running the collection on the calling thread when no other can be had. That would charge its CPU time to the wrong thread and would mean pretending to the allocator which thread is running, so I leave the exception to travel as it does now.

The early return after a fresh start goes away, and every successful lend now ends in work.notify(). For a thread that has just started this is harmless. The notify moves the count on and makes a system call only when somebody sleeps on it. The new thread either finds the stage at Waiting under the mutex or is already collecting. The notify still comes after the mutex is free, for the reason the comment there gives.

The collection thread copies the record into a local job when the stage is Waiting and either nothing is held or the program is quitting. It moves the shared stage to Running before it makes the copy, so job.stage also tells the code after the lock whether there is work. At the end it stores last, moves the stage to Over and notifies done as before. A lend that is running or over cannot be overwritten, because lendFor accepts only NotLent.

takeBack and awaitEndForTest contain the same waiting loop with a slightly different condition, and both unlock and relock the scoped lock inside it. I put that loop into awaitOver, which takes the mutex for each look, reads done's count under it, and sleeps with the mutex free. Passing the scoped lock into a helper looks tempting, but clang's thread-safety analysis probably objects to a function that unlocks a capability it did not take itself. With awaitOver no wait relocks by hand, so HandOverLock loses its lock() and unlock() members and can hold a plain std::lock_guard.

Because takeBack calls awaitOver before it takes the mutex itself, there is a short gap between the two. Another collection cannot slip into it, since the header reserves lending and taking back for the firmware thread. A test may change held in that gap, but takeBack then decides by the stage alone. It returns true only when the stage is Over, so the worst case is a false that the caller already has to handle for a held collection.

The held case shows that ordinary answers stay. With held true and a fresh lend(L), takeBack(result, true) skips its loop today, finds over false and returns false. Now awaitOver returns at once because of held, the stage is Waiting, and the answer is false again. For a finished collection, both forms copy last, set the disowned mark from the hand-over and leave nothing lent. lendWithin also still refuses while collections are held.

The existing tests of lending, holding and retiring should cover the ordinary path. A new test should pin the failed start: if the process can be kept from creating a thread, lend must throw, busy() must be false afterwards, takeBack with wait true must return false without blocking, and a lend after the limit is lifted must collect. It has to run before any other collection in its process, since the thread is started only once. A second case worth keeping is disown during a held collection, followed by release and take-back, with result.disowned true and then false for the next lend.

@@ -36,7 +36,7 @@
     std::mutex m;
 };
 
-// Holds the hand-over's lock for its scope; a wait lets it go meanwhile.
+// Holds the hand-over's lock for its scope.
 class SCOPED_CAPABILITY HandOverLock
 {
 public:
@@ -44,11 +44,9 @@
     ~HandOverLock() RELEASE() {}
     HandOverLock(const HandOverLock&) = delete;
     HandOverLock& operator=(const HandOverLock&) = delete;
-    void lock() ACQUIRE() { guard.lock(); }
-    void unlock() RELEASE() { guard.unlock(); }
 
 private:
-    std::unique_lock<std::mutex> guard;
+    std::lock_guard<std::mutex> guard;
 };
 
 // A count a thread sleeps on while it stays as read (a futex): notify() moves it on, and makes a
@@ -86,18 +84,30 @@
 // the program's end), and when a collection is over (or held collections are released).
 Signal work;
 Signal done;
+// Where a state handed over stands: each stage leads to the next, the take-back to the first again.
+enum class Stage : uint8_t {
+    NotLent, // nothing is handed over
+    Waiting, // handed over, its collection not begun
+    Running, // the collection thread collects it
+    Over,    // collected, not taken back yet
+};
+
+// One hand-over, from the lend to the take-back.
+struct Lend {
+    Stage stage = Stage::NotLent;
+    lua_State* state = nullptr;
+    // The collection's bound, in steps (lendWithin; 0: a full collection at once).
+    uint64_t bound = 0;
+    uint64_t (*charged)(uint64_t) = nullptr;
+    // The state was retired meanwhile.
+    bool disowned = false;
+};
+
 // Everything below is guarded by the mutex.
 HandOver mutex;
-// The state handed over and not taken back; the one still to be collected; the collection is over.
-lua_State* atCollector GUARDED_BY(mutex) = nullptr;
-lua_State* pending GUARDED_BY(mutex) = nullptr;
-// The pending collection's bound, in steps (lendWithin; 0: a full collection at once).
-uint64_t pendingBound GUARDED_BY(mutex) = 0;
-uint64_t (*pendingCharged)(uint64_t) GUARDED_BY(mutex) = nullptr;
-bool over GUARDED_BY(mutex) = false;
+Lend lent GUARDED_BY(mutex);
 unsigned finished GUARDED_BY(mutex) = 0;
 uint64_t totalCpu GUARDED_BY(mutex) = 0;
-bool disowned GUARDED_BY(mutex) = false;
 bool held GUARDED_BY(mutex) = false;
 bool quitting GUARDED_BY(mutex) = false;
 LuaCollector::Result last GUARDED_BY(mutex);
@@ -181,33 +191,29 @@
 {
     LuaCollector::onCollectorThreadFlag = true;
     for (;;) {
-        lua_State* L = nullptr;
-        uint64_t bound = 0;
-        uint64_t (*charged)(uint64_t) = nullptr;
+        Lend job;
         uint32_t seen = 0;
         {
             HandOverLock lock(mutex);
             // At the program's end a held collection goes on all the same.
-            if (pending && (!held || quitting)) {
-                L = pending;
-                bound = pendingBound;
-                charged = pendingCharged;
-                pending = nullptr;
+            if (lent.stage == Stage::Waiting && (!held || quitting)) {
+                lent.stage = Stage::Running;
+                job = lent;
             } else if (quitting) {
                 return;
             } else {
                 seen = work.seen();
             }
         }
-        if (!L) {
+        if (job.stage != Stage::Running) {
             work.wait(seen);
             continue;
         }
-        LuaCollector::Result result = collect(L, bound, charged);
+        LuaCollector::Result result = collect(job.state, job.bound, job.charged);
         {
             HandOverLock lock(mutex);
             last = result;
-            over = true;
+            lent.stage = Stage::Over;
             ++finished;
             totalCpu += result.cpuNs;
         }
@@ -243,23 +249,33 @@
 
 namespace {
 
+// Sleeps while a collection lent is not over, unless collections are held.
+void awaitOver() EXCLUDES(mutex)
+{
+    for (;;) {
+        uint32_t seen = 0;
+        {
+            HandOverLock lock(mutex);
+            if (held || lent.stage == Stage::NotLent || lent.stage == Stage::Over)
+                return;
+            seen = done.seen();
+        }
+        done.wait(seen);
+    }
+}
+
 bool lendFor(lua_State* L, uint64_t bound, uint64_t (*charged)(uint64_t))
 {
     Worker& w = worker();
     {
         HandOverLock lock(mutex);
-        if (atCollector || !L || (bound != 0 && held))
+        if (lent.stage != Stage::NotLent || !L || (bound != 0 && held))
             return false;
-        atCollector = L;
-        pending = L;
-        pendingBound = bound;
-        pendingCharged = charged;
-        over = false;
-        disowned = false;
-        if (!w.thread.joinable()) {
+        // Started before the state counts as lent: when that throws, nothing was handed over and
+        // the next lend tries again. The new thread waits for the mutex meanwhile.
+        if (!w.thread.joinable())
             w.thread = startThread(ThreadKind::LuaCollection, run);
-            return true;
-        }
+        lent = Lend{Stage::Waiting, L, bound, charged, false};
     }
     // Woken once the mutex is free: woken under it, the thread would wait for it at once.
     work.notify();
@@ -281,41 +297,32 @@
 bool busy()
 {
     HandOverLock lock(mutex);
-    return atCollector != nullptr;
+    return lent.stage != Stage::NotLent;
 }
 
 bool holds(const lua_State* L)
 {
     HandOverLock lock(mutex);
-    return L && atCollector == L;
+    return L && lent.state == L;
 }
 
 void disown()
 {
     HandOverLock lock(mutex);
-    if (!atCollector)
-        return;
-    disowned = true;
+    if (lent.stage != Stage::NotLent)
+        lent.disowned = true;
 }
 
 bool takeBack(Result& result, bool wait)
 {
-    HandOverLock lock(mutex);
-    if (!atCollector)
-        return false;
-    while (wait && !held && !over) {
-        const uint32_t seen = done.seen();
-        lock.unlock();
-        done.wait(seen);
-        lock.lock();
-    }
-    if (!over)
+    if (wait)
+        awaitOver();
+    HandOverLock lock(mutex);
+    if (lent.stage != Stage::Over)
         return false;
     result = last;
-    result.disowned = disowned;
-    atCollector = nullptr;
-    over = false;
-    disowned = false;
+    result.disowned = lent.disowned;
+    lent = Lend();
     return true;
 }
 
@@ -366,13 +373,7 @@
 
 void awaitEndForTest()
 {
-    HandOverLock lock(mutex);
-    while (atCollector && !over && !held) {
-        const uint32_t seen = done.seen();
-        lock.unlock();
-        done.wait(seen);
-        lock.lock();
-    }
+    awaitOver();
 }
 
 void setPatientForTest(bool patientNow)
